Removing degenerated elements works with a constant column height for triangles alone. Quadrangles, tetrahedra, prisms, hexahedra and the mixed matrices go through loops bounded by a run-time row count, and so do the coordinate copies when unused nodes are dropped. Even for triangles, closing the gaps copies with a run-time length. These loops run over every column of a mesh, so please give the common element heights, and coordinates in two and three dimensions, the same constant-height treatment. Other heights must keep working, and results, error codes and the order of columns must stay exactly as they are.

The need starts in `drop_degenerated`. It has a branch for `rows == 3` whose comment says that triangles get it so that the height is a constant in the loop. Every other height up to `pairwise_rows`, which is 32, shares a second branch that passes the run-time `rows` to `has_repeat_pairwise`. A quadrangle or tetrahedron matrix with 4 rows and a hexahedron matrix with 8 rows are as ordinary as triangles, yet they get nothing from the idea.

The triangle branch also covers only half of the work. `drop_columns` reads `connectivity.rows` itself and hands that number to `std::copy_n` for each kept column that has to move. The literal 3 reaches the repeat test but not the copy. `close_gaps` has the same pattern on the coordinate side: it copies `pos.rows` doubles per moved node, and that count is almost always 2 or 3.

For such short columns the overhead matters more than the payload. A repeat test on a sound column of 4 rows makes 6 comparisons, and one of 8 rows makes 28 when no padding is skipped. A run-time bound keeps the loop control around all of them. A run-time copy of 12 or 24 bytes probably ends in a library call for each column. With a constant bound the compiler can unroll both. I expect a gain, but I have no measurement, so I do not promise a figure.

The simplest step would be to repeat the triangle branch for 4, 6, 8 and 10. I do not like it, because each branch would repeat the same `drop_columns` call with a different literal, and the copy would still not see the constant. I prefer to carry the height in a type. `fixed_height<Rows>` is an alias for `std::integral_constant<unsigned, Rows>`, which converts to `unsigned` on its own. One function template can therefore accept either a `fixed_height` or a plain `unsigned` as its `height` argument.

The choice of height then lives in two small dispatchers. `with_element_height` calls its `work` argument with a fixed height for 3, 4, 6, 8 and 10 rows, and with the plain number for any other. `with_node_height` does the same for 2 and 3 rows of coordinates. I keep them apart because the two sets differ: nobody needs a variant of `close_gaps` for ten coordinates per node.

I keep the list of element heights short on purpose. Each case compiles the whole loop once more, and it does so for each kind of `note` callback that `drop_degenerated` receives. The five heights cover linear and quadratic triangles, linear quadrangles and those with 8 nodes, tetrahedra with 4 or 10 nodes, linear prisms and hexahedra, and both mixed kinds at full height. Pyramids with 5 rows and the tall quadratic solids take the default case, which is the run-time loop they already use.

The copy deserves its own helper, `move_column`, because the connectivity and the coordinates both need it. If the height is a plain `unsigned`, it calls `std::copy_n` as today. If the height is fixed, it uses an element loop, because not every compiler expands a `memmove` of 12 or 24 bytes in place, while a loop with a small constant bound is easy to unroll. The loop runs forward, and the target column stands before the source in both callers, so the order of reads and writes is safe in the same way as with `std::copy_n`.

The helper finds both columns through `matrix.column`, as the present code does. This matters for a view whose `ld` is larger than its row count, such as part of a bigger matrix. The fixed height is only the number of entries to copy, never the distance between two columns, so the rows outside such a view stay untouched.

The comparisons in `has_repeat_pairwise` do not change at all. I considered a variant without early exit for fixed heights, since most columns of a real mesh are probably sound. That would be a second implementation of the padding rule, and the two could drift apart. A single template body keeps the meaning of `strict` in one place for this test.

Take a matrix of 4 rows with the columns {0, 1, 2, 3}, {4, 5, 5, 6} and {7, 8, 9, 10}. Under the present lines it takes the `rows <= pairwise_rows` branch with a run-time 4. The middle column is dropped at the pair of fives, the third column is copied to place 1, and the result is 1. Under the new lines `with_element_height` supplies `fixed_height<4>`, so the test and the copy both use the constant 4. The kept columns are again {0, 1, 2, 3} and {7, 8, 9, 10}, `note` receives (0, 0) and (2, 1), and the result is 1.

For the coordinates, take `pos` with 3 rows and 4 nodes, `start` 0, and nodes 0, 2 and 3 marked as used. Today `close_gaps` copies node 2 to column 1 and node 3 to column 2, each with a run-time length of 3. It fills `new_ids` with {0, none, 1, 2} and returns 3. With the fixed height the same two moves happen as three assignments each, with the same `new_ids` and the same return value. A `pos` with 1 row or with 4 rows still goes through `std::copy_n`.

Columns above 32 rows keep the sorted test and its `scratch` vector, and a failure to size that vector still returns `out_of_memory` before any column moves. `drop_columns` simply receives the plain `rows` there. The dispatchers allocate nothing, so they introduce no new failure. A matrix without rows falls to the default case, where the pairwise loop never runs, and nothing is dropped, just as now.

Callers see no difference beyond speed and a somewhat larger library. The triangle soup reader, for example, removes degenerated triangles in strict mode and then calls `simplify` on its coordinates, so it passes through both dispatchers with ordinary heights. It gets the same `new_ids` and the same counts. The only new include is `<type_traits>`, for `std::integral_constant` and `std::is_same_v`.

A test should pin the equality of the paths rather than their speed. I would run `remove_degenerated` over row counts from 2 to 11 and over 32 and 33, which covers each fixed height, its neighbours and the switch to sorting. For each height a doubled node should be placed at every pair of rows, and padding should be tried with `strict` on and off. `simplify` deserves `pos` with 1 to 4 rows, and both functions a view whose `ld` exceeds its rows, with a check that the entries between the columns keep their values.

@@ -5,9 +5,11 @@
  * to `drop_columns`, which closes the gaps in place and reports each kept column's move through a
  * callback that `remove_degenerated` uses to fill `new_ids`. `simplify` marks used nodes in a bit
  * vector, `close_gaps` moves their coordinates forward, and only then are the connectivities
- * renumbered.
+ * renumbered. The loops that move columns are compiled once for each usual column height, which
+ * `with_element_height` and `with_node_height` choose, and once more for all other heights.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include <tq4/gridweave/edit.h>
 
@@ -57,11 +59,64 @@
 namespace
 {
 
+/// A column height that is part of the type. A `Height` parameter takes either this or a plain `unsigned`; with this one the loops over the
+/// rows have a constant bound.
+template <unsigned Rows>
+using fixed_height = std::integral_constant<unsigned, Rows>;
+
+/// Calls `work(height)` for a connectivity of `rows` rows: with a `fixed_height` for the frequent element kinds, with the plain number for
+/// the others. The result is that of `work`.
+template <class Work>
+unsigned with_element_height(unsigned rows, Work&& work)
+{
+    // Every case compiles the whole of `work` once more, so rare heights share the last one.
+    switch (rows)
+    {
+    case 3: return work(fixed_height<3>{});   // ELEM_TRIA3
+    case 4: return work(fixed_height<4>{});   // ELEM_QUAD4, ELEM_TETRA4, ELEM_SURF_ANY
+    case 6: return work(fixed_height<6>{});   // ELEM_TRIA6, ELEM_PENTA6
+    case 8: return work(fixed_height<8>{});   // ELEM_QUAD8, ELEM_HEXA8, ELEM_SOLID_ANY
+    case 10: return work(fixed_height<10>{}); // ELEM_TETRA10
+    default: return work(rows);
+    }
+}
+
+/// The same for a coordinate matrix, where the plane and space have a `fixed_height`.
+template <class Work>
+unsigned with_node_height(unsigned rows, Work&& work)
+{
+    switch (rows)
+    {
+    case 2: return work(fixed_height<2>{});
+    case 3: return work(fixed_height<3>{});
+    default: return work(rows);
+    }
+}
+
+/// Copies column `from` onto column `to`, which stands before it. `height` is the row count of `matrix`.
+template <class T, class Height>
+void move_column(dense2D<T>& matrix, Height height, unsigned from, unsigned to)
+{
+    const unsigned rows = height;
+    const T* source = matrix.column(from);
+    T* target = matrix.column(to);
+    if constexpr (std::is_same_v<Height, unsigned>)
+        std::copy_n(source, rows, target);
+    else
+    {
+        // A few entries of constant number unroll into plain moves, where `copy_n` may end in a
+        // library call per column.
+        for (unsigned r = 0; r < rows; ++r) target[r] = source[r];
+    }
+}
+
 /// Columns up to this height are tested pair by pair, which beats sorting a copy for all element kinds.
 constexpr unsigned pairwise_rows = 32;
 
-bool has_repeat_pairwise(const unsigned* column, unsigned rows, bool strict)
-{
+template <class Height>
+bool has_repeat_pairwise(const unsigned* column, Height height, bool strict)
+{
+    const unsigned rows = height;
     for (unsigned i = 1; i < rows; ++i)
     {
         // Without `strict`, padding may repeat; a node is never equal to `none_index`, so skipping
@@ -85,18 +140,18 @@
 }
 
 /// Closes the gaps of the columns that `is_dropped(column)`; `note(from, to)` hears of every kept one. The result is the number dropped.
-template <class Test, class Note>
-unsigned drop_columns(dense2D<unsigned>& connectivity, Test&& is_dropped, Note&& note)
+/// `height` is the row count of `connectivity`.
+template <class Height, class Test, class Note>
+unsigned drop_columns(dense2D<unsigned>& connectivity, Height height, Test&& is_dropped, Note&& note)
 {
     const unsigned former = connectivity.cols;
-    const unsigned rows = connectivity.rows;
+    const unsigned rows = height;
     unsigned kept = 0;
     for (unsigned c = 0; c < former; ++c)
     {
-        const unsigned* column = connectivity.column(c);
-        if (is_dropped(column)) continue;
+        if (is_dropped(connectivity.column(c))) continue;
         // `kept` never passes `c`, so copying forward overwrites only columns already read.
-        if (kept != c) std::copy_n(column, rows, connectivity.column(kept));
+        if (kept != c) move_column(connectivity, height, c, kept);
         note(c, kept++);
     }
     connectivity.resize(rows, kept);
@@ -109,19 +164,20 @@
 {
     const unsigned rows = connectivity.rows;
     unsigned dropped = 0;
-    // Triangles get their own branch so the height is a constant in the loop.
-    if (rows == 3)
-        dropped = drop_columns(
-            connectivity, [&](const unsigned* column) { return has_repeat_pairwise(column, 3, strict); }, note);
-    else if (rows <= pairwise_rows)
-        dropped = drop_columns(
-            connectivity, [&](const unsigned* column) { return has_repeat_pairwise(column, rows, strict); }, note);
+    // The height is chosen once, outside the loop over the columns, so that both the test and the
+    // copy see a constant for the frequent kinds.
+    if (rows <= pairwise_rows)
+        dropped = with_element_height(rows, [&](auto height) {
+            return drop_columns(
+                connectivity, height, [&](const unsigned* column) { return has_repeat_pairwise(column, height, strict); }, note);
+        });
     else
     {
+        // No frequent kind is this tall, and sorting outweighs the loop control.
         dense1D<unsigned> scratch;
         if (!scratch.resize(rows)) return out_of_memory;
         dropped = drop_columns(
-            connectivity, [&](const unsigned* column) { return has_repeat_sorted(column, scratch, strict); }, note);
+            connectivity, rows, [&](const unsigned* column) { return has_repeat_sorted(column, scratch, strict); }, note);
     }
     return static_cast<int>(dropped);
 }
@@ -150,7 +206,9 @@
 {
 
 /// Moves the columns of the nodes that are marked, or below `start`, to the front and notes their new places. The result is their number.
-unsigned close_gaps(dense2D<double>& pos, const bit_vector& used, unsigned start, dense1D<unsigned>& new_ids)
+/// `height` is the row count of `pos`.
+template <class Height>
+unsigned close_gaps(dense2D<double>& pos, Height height, const bit_vector& used, unsigned start, dense1D<unsigned>& new_ids)
 {
     unsigned kept = start;
     // Nodes below `start` keep their place even when unused. Example: start 1, five nodes, only 2
@@ -159,7 +217,7 @@
     for (unsigned node = start; node < pos.cols; ++node)
     {
         if (!used[node]) continue;
-        if (node > kept) std::copy_n(pos.column(node), pos.rows, pos.column(kept));
+        if (node > kept) move_column(pos, height, node, kept);
         new_ids[node] = kept++;
     }
     return kept;
@@ -189,7 +247,8 @@
         if (node != none_index) used.set(node);
     });
 
-    const unsigned kept = close_gaps(pos, used, start, new_ids);
+    const unsigned kept =
+        with_node_height(pos.rows, [&](auto height) { return close_gaps(pos, height, used, start, new_ids); });
     const unsigned removed = pos.cols - kept;
     pos.resize(pos.rows, kept);
     if (removed != 0)
